The archive sync test checks the status bar after a good sync and after a failed one, but no case keeps one window open while a sync fails and a later one succeeds. A user whose archive was unreachable for a while meets exactly that, and a window stuck on the old failure would go unnoticed. Please cover it: an open window shows the time of a good sync, then the failure, then a time again once the settings are put right. The failed sync should also leave the divisions and outcomes recorded in the archive as they were.

The status bar line has two forms once a sync has run: the time of a sync that was done, or "не передано" with a reason. The case for a good sync waits for the first form, and the last case ends by removing the settings file and waiting for an empty line. Neither goes from a failure back to a time in the same window. That return is the transition a user cares about most, because the timer keeps trying by itself and the window usually stays open. If the window stopped following the state after its first change, the present checks would probably still pass.

The new case therefore needs one TAForm1 that lives through three syncs: one against the service "road", one against "no-such-service", and one against "road" again. I start with a good sync instead of relying on what an earlier case left, so the case also works when it is run alone. It also means that the archive has its kv_sync relation before I read it. Writing the settings before the window is constructed keeps this case about the sync state, not about the settings file appearing.

The check for a shown time is needed three times now, once in the existing case and twice in the new one. At present it is a regular expression, a wait for a match, a second match to extract the time, and a comparison with `before`. Copying those four statements twice would invite the copies to drift apart, so I move them into SyncShownSince, next to ArchiveLine. It takes the window and the moment just before the sync, and returns whether the line has the expected form and a recent enough time.

The helper must not be weaker than what it replaces. Suppose `before` is 14:04:20 and the line reads "Архив дороги: передано в 14:05". Today the pattern matches, `at` becomes 14:05, and 14:05 is not earlier than 14:04, so the check passes; SyncShownSince returns true for the same reason. With "Архив дороги: передано в 13:50" the existing case matches the pattern and then fails its final QVERIFY. The helper returns false, so the wait runs out after 10000 ms and the case fails as well.

Two edges deserve care. When the line does not match, captured(1) is empty and QTime::fromString gives an invalid time, so I test isValid() first; otherwise the exception for hour 23 would accept any text late in the evening. That exception itself stays: with `before` at 23:59 and a sync shown at 00:00, the plain comparison is false although the sync is new. Since the exception is now combined with isValid(), it still covers only lines that really carry a time.

For the failure I wait for the prefix "Архив дороги: не передано (" and leave the reason after it alone, since its wording probably comes from the database library. I also compare the division and outcome rows of kv_sync before and after the failed run. A service name that cannot be resolved gives no way to reach the server, so nothing there should change. I compare the two readings with each other and do not demand a particular text, because I have not checked how a repeated sync of an unchanged folder is recorded. The first reading must be non-empty, otherwise two empty answers would agree without proving anything.

The times are shown to the minute, so the first and the last sync may well display the same text. The last check is still meaningful, because the failure has been seen in between: the window must leave that text and show a time again. I wait with QTRY_VERIFY2_WITH_TIMEOUT and pass the current line as the message, so a stuck window reports what it was stuck on.

The new case goes last. The existing good-sync case probably depends on running before any state exists, and the last case leaves no settings file, which the new one writes for itself. The comment at the top of the file describes the status bar as showing a time or a failure, so it should mention the return to a time too.

@@ -2,8 +2,8 @@
 // the sync service is run as its unit file says (its ExecStart line as
 // written, the unit's settings file and conditions read as systemd reads
 // them) against a private PostgreSQL server, and the window's status bar shows what the sync left: its time,
-// or its failure in words. Without the settings file nothing runs and
-// nothing is shown.
+// or its failure in words, and a time again once a later sync is done.
+// Without the settings file nothing runs and nothing is shown.
 #include "testenv.h"
 #include "pgserver.h"
 #include "roadfolders.h"
@@ -110,6 +110,15 @@
     return label && !label->isHidden() ? label->text() : QString();
 }
 
+// Whether the status bar tells of a sync done at `since` or later, to the
+// minute (from 23:00 on any time will do: midnight may have passed).
+bool SyncShownSince(const TAForm1 &w, const QTime &since)
+{
+    static const QRegularExpression done(QStringLiteral("^Архив дороги: передано в (\\d\\d:\\d\\d)$"));
+    const QTime at = QTime::fromString(done.match(ArchiveLine(w)).captured(1), QStringLiteral("hh:mm"));
+    return at.isValid() && (at >= QTime(since.hour(), since.minute()) || since.hour() == 23);
+}
+
 } // namespace
 
 class TestArchiveSync : public QObject {
@@ -176,10 +185,7 @@
         QString out;
         QVERIFY(m_pg.Psql(QStringLiteral("road"), QStringLiteral("SELECT division || ' ' || outcome FROM kv_sync"), &out));
         QCOMPARE(out, QStringLiteral("ПЧ-5 Мга успешно"));
-        const QRegularExpression done(QStringLiteral("^Архив дороги: передано в (\\d\\d:\\d\\d)$"));
-        QTRY_VERIFY_WITH_TIMEOUT(done.match(ArchiveLine(w)).hasMatch(), 10000);
-        const QTime at = QTime::fromString(done.match(ArchiveLine(w)).captured(1), QStringLiteral("hh:mm"));
-        QVERIFY(at >= QTime(before.hour(), before.minute()) || before.hour() == 23);
+        QTRY_VERIFY2_WITH_TIMEOUT(SyncShownSince(w, before), qPrintable(ArchiveLine(w)), 10000);
     }
 
     // A sync that fails: the failure in words, in a window started afterwards too.
@@ -195,6 +201,34 @@
         QFile::remove(m_settings);
         QTRY_COMPARE_WITH_TIMEOUT(ArchiveLine(w), QString(), 10000);
     }
+
+    // One open window through a sync done, one failed and one done again; the
+    // failed one leaves the outcomes recorded in the archive as they were.
+    void syncDoneAgainAndShown()
+    {
+        const QString outcomes = QStringLiteral("SELECT division || ' ' || outcome FROM kv_sync");
+        Settings(QStringLiteral("road"));
+        TAForm1 w;
+        QTime before = QTime::currentTime().addSecs(-60);
+        QCOMPARE(RunSyncService(), std::optional<bool>(true));
+        QTRY_VERIFY2_WITH_TIMEOUT(SyncShownSince(w, before), qPrintable(ArchiveLine(w)), 10000);
+        QString recorded;
+        QVERIFY2(m_pg.Psql(QStringLiteral("road"), outcomes, &recorded), qPrintable(recorded));
+        QVERIFY(!recorded.isEmpty());
+        // The archive out of reach.
+        Settings(QStringLiteral("no-such-service"));
+        QCOMPARE(RunSyncService(), std::optional<bool>(false));
+        QTRY_VERIFY2_WITH_TIMEOUT(ArchiveLine(w).startsWith(QStringLiteral("Архив дороги: не передано (")),
+                                  qPrintable(ArchiveLine(w)), 10000);
+        QString out;
+        QVERIFY2(m_pg.Psql(QStringLiteral("road"), outcomes, &out), qPrintable(out));
+        QCOMPARE(out, recorded);
+        // The settings put right: the failure gives way to a time.
+        Settings(QStringLiteral("road"));
+        before = QTime::currentTime().addSecs(-60);
+        QCOMPARE(RunSyncService(), std::optional<bool>(true));
+        QTRY_VERIFY2_WITH_TIMEOUT(SyncShownSince(w, before), qPrintable(ArchiveLine(w)), 10000);
+    }
 };
 
 KV_TEST_MAIN(TestArchiveSync, QApplication)
